When building the mastery map fails because the pool weights cannot be worked out, the failure reaches the caller as an unspecified one, even if the cause was a busy or damaged bank. The window chooses its sentence and icon by the kind of failure, so the user is told less than the program knows. The original kind should arrive together with the reason and detail.

When `study::poolWeightsOf` fails, its `Status` holds a `FailureKind`, a reason and a detail. `PoolCounter::weights` hands that failure on by calling `Result::failure(weights.reason(), weights.status().detail())`. That is the two-text overload, which has no parameter for the kind, so `Status::failure` fills in `FailureKind::Other`. `buildMasteryMap` then does the same thing again when it turns the failed vector result into a `Result<MasteryMap>`. The contract in `core/Status.h` is that the kind is set where the failure happens and is carried unchanged to the window, so both conversions break it.

The smallest repair would be to pass `kind()` in both calls, but that keeps two places that each take a failure apart and rebuild it. The first one exists only because `PoolCounter::weights` calls a function that can fail and returns a different type. The counter itself only knows keys and sizes, and neither can fail. I therefore let it give its sizes through `sizes()` and turn finished `PoolWeights` into a vector by pool number. `buildMasteryMap` calls `poolWeightsOf` itself. That leaves a single check, and it returns `poolWeights.status()` whole. `Result` has a constructor that takes a failed `Status`, so no field is copied by hand and none can be forgotten.

Suppose `poolWeightsOf` fails with kind `Busy`, reason R and detail D. Under the present lines the counter returns `Other`, R, D, and `buildMasteryMap` returns `Other`, R, D. Under the new lines the caller receives `Busy`, R, D. A failure that really is `Other` comes out the same both ways. On success nothing moves: if the counter holds the keys "61|10" and "62|11", and `byPool` has 0.5 for the first and no entry for the second, the vector is 0.5 and 0 before and after. The missing key still gets 0 through `QHash::value`, and the vector still follows the order of `m_keys`, so `question.pool` remains a valid index into it.

The status constructor of `Result` treats an ok `Status` as a fault in the caller. The return stands under `if (!poolWeights)`, and a `Result` without a value always holds a failed status, so that case cannot arise here. The weights are still requested after `recall.fill`, once the sizes are complete, so the order of the work is unchanged. `buildMasteryMap` keeps its signature, and `MasteryMapWindow.cpp` needs no change to receive the more precise kind.

A test should pin down that the kind from `buildMasteryMap` equals the kind `poolWeightsOf` reports for the same bank, along with the reason and the detail. It needs a bank where the earlier reads succeed and only the pool weights fail. Which table to spoil for that still has to be checked, because `poolWeightsOf` probably tolerates some missing data. A second check on a sound bank, with one pool that a paper draws and one that none does, would guard the mapping from pool number to weight.

@@ -188,21 +188,23 @@
     // The pool number must come from poolOf, which grows m_sizes to match.
     void count(int pool) { ++m_sizes[std::size_t(pool)]; }
 
-    // Each pool's weight, by pool number.
-    Result<std::vector<double>> weights(Database &db) const
-    {
-        // The key-to-size hash passed to poolWeightsOf. A key missing from the result gets weight
-        // 0 through QHash::value.
-        QHash<QString, qint64> sizes;
+    // Each pool's size by its key, as poolWeightsOf takes them.
+    QHash<QString, qint64> sizes() const
+    {
+        QHash<QString, qint64> byKey;
         for (std::size_t pool = 0; pool < m_keys.size(); ++pool)
-            sizes.insert(m_keys[pool], m_sizes[pool]);
-        const Result<study::PoolWeights> weights = study::poolWeightsOf(db, sizes);
-        if (!weights)
-            return Result<std::vector<double>>::failure(weights.reason(), weights.status().detail());
-        std::vector<double> byPool;
+            byKey.insert(m_keys[pool], m_sizes[pool]);
+        return byKey;
+    }
+
+    // Each pool's weight, by pool number. A key missing from poolWeights gets weight 0 through
+    // QHash::value.
+    std::vector<double> weights(const study::PoolWeights &poolWeights) const
+    {
+        std::vector<double> byNumber;
         for (const QString &key : m_keys)
-            byPool.push_back(weights->byPool.value(key));
-        return byPool;
+            byNumber.push_back(poolWeights.byPool.value(key));
+        return byNumber;
     }
 
 private:
@@ -318,11 +320,13 @@
 
         // Matched only once every question's print is known, so each list is sorted just once.
         recall.fill(asked, scanned);
-        const Result<std::vector<double>> weights = pools.weights(db);
-        if (!weights)
-            return Result<MasteryMap>::failure(weights.reason(), weights.status().detail());
+        const Result<study::PoolWeights> poolWeights = study::poolWeightsOf(db, pools.sizes());
+        // The status is handed on whole: the window picks its sentence and icon by the kind.
+        if (!poolWeights)
+            return poolWeights.status();
+        const std::vector<double> weights = pools.weights(*poolWeights);
         for (ScannedQuestion &question : scanned)
-            question.mastery.weight = (*weights)[std::size_t(question.pool)];
+            question.mastery.weight = weights[std::size_t(question.pool)];
         for (std::size_t point = 0; point < pointAt.size(); ++point) {
             ExamPointMastery &mastery = map.laws[pointAt[point].first].points[pointAt[point].second];
             // Question ids follow the scan order of tab_answ.
